In the node deployment dialog, the install and remove buttons keep using the last clicked ids after the lists have been reloaded, even when those rows are gone. A second press of the install button sends the same component again, and a second press of the remove button works on a deployment that was just removed. Before any click, the buttons send 0. A choice should survive a reload only while its row is still listed, and that row should then be selected again. With no choice, a button should just reload the lists.

The click handlers copy ids out of the clicked rows into members, and the two buttons send those members to the server. A reload then empties the lists and fills them with new rows, but nothing brings the members in line with those rows. m_nChosenComponentId, m_nInstalledComponentId and m_nDeploymentId therefore outlive the rows they were read from. That is the cause of the problem: the ids describe the lists as they were at the last click, not as they are now.

The install side shows it most plainly. Suppose m_nNodeId is 4, m_nDomainId is 7 and the user clicks component 12 on the left. The first press sends nodeDeploymentViewNewcomponent(4, 12, 7, 0) and the lists are loaded again. The left list holds components that are not on the node, so 12 should be gone from it. Under the present lines m_nChosenComponentId is still 12, so a second press sends exactly the same call. Whether the server refuses it or records a second deployment is up to the procedure, but the dialog should not ask in the first place.

The remove side has the same flaw with two ids. Suppose the clicked row holds component 12 and deployment 31. Once that deployment is removed and the lists are reloaded, m_nInstalledComponentId is still 12 and m_nDeploymentId is still 31. The next press runs the sub-system check for component 12 again and, if it finds no copies, probably goes on to delete deployment 31 a second time. Nothing on the screen is selected at that moment, because the reload has just emptied m_listInstalled and refilled it.

There is also the case before any click. The comment in OnBnClickedInstall says openly that 0 goes to the server then. Once a reload can put an id back to 0, that state becomes common instead of rare, so both buttons have to treat 0 as no choice. Otherwise I would only replace a stale id with a meaningless one.

The simplest alternative is to set the members to 0 after each successful call. I decide against it for two reasons. A row can also vanish when the call itself fails, for instance because another session has already changed the node, and then the id would stay stale. And a success on one side says nothing about the choice on the other side, which may or may not still be listed. The new rows are the real authority, so the right place to settle the ids is LoadLists, just after each list has been filled.

KeepChoice does this for one list. It looks for a row whose id column holds the remembered id, selects and focuses that row, scrolls it into view and returns the id; when there is no such row it returns 0. Selecting the row matters as much as keeping the id. After a refused install the component is still on offer, and the user should see which row a retry will use. SetItemState sends LVN_ITEMCHANGED and not NM_CLICK, so the selection does not run the click handlers again.

For the installed list I look up the deployment id and not the component id. The deployment is what a removal is about, and it names one row, whereas a component id could match a different deployment of the same component. If deployment 31 is gone but component 12 has since been installed again as deployment 40, matching on the component would move the choice to a row the user never clicked. When the deployment is gone, m_nInstalledComponentId goes to 0 with it, so the pair never describes half a row.

A failed load needs some thought. The error is shown and the loop runs over whatever the vector holds, which may be nothing. In that case the remembered id is not found and the choice is dropped. I considered keeping it, since a failed load does not prove that the component is gone. But after a lost connection it is not known whether the previous change reached the server, so sending it again from an empty list is the very mistake I want to avoid. Choosing again from rows that are really displayed is safer.

Dropping the choice on a failed load has a consequence of its own. If the buttons simply returned when the id is 0, an empty dialog could probably not be filled again without closing it, because the buttons appear to be its only way to reload. So without a choice each button calls LoadLists and then returns. No install, check or deletion call goes out, and the lists get another chance to load. I show no message box there, since an unselected list already explains itself.

The click handlers themselves stay as they are. A click that leaves no row selected still keeps the earlier ids, in line with the class's description of the buttons as acting on the last click. Only the comment in OnNMClickInstalled needs a qualification, because a reload can now end that choice. The comment at the top of the source should state the new rule as well, since it already explains where the ids come from.

With the new lines the first example runs differently. The first press still sends the call with 4, 12, 7 and 0. The reload then finds no row for 12, m_nChosenComponentId becomes 0, and the second press only reloads. If the server refuses the install, 12 is still listed, its row is selected again and the second press repeats the attempt, which is what a retry should do. For removal, the second press no longer reaches CheckInstalledInSubsystem with component 12.

A test should pin down these outcomes. After a successful install, a second press without a click sends no further install call. After a successful removal, both installed ids are 0 and another press sends neither the check nor the deletion. After a refused install, the chosen id remains and its row is selected. Finally, an install should leave a deployment chosen on the right selected by its deployment id, even if the rows have changed position.

@@ -4,6 +4,9 @@
  * procedure and then reload. LoadLists fills m_vecComponents twice, first with the available
  * components and then with the installed ones, so afterwards it holds only the installed
  * components. The lists' id columns are the only place the click handlers take their ids from.
+ * Each reload looks the last clicked ids up in the new rows: the row of an id that is still listed is
+ * selected again, and an id that is no longer listed becomes 0. A button without a choice (id 0) only
+ * reloads the lists.
  */
 #include "CComponentInNode.h"
 
@@ -21,6 +24,28 @@
 // These are column indices of both lists, and only the installed list has a third column, the
 // deployment id.
 enum { COLUMN_NAME, COLUMN_COMPONENT_ID, COLUMN_DEPLOYMENT_ID };
+
+// The first row whose id in `column` is `id`, -1 when the list has no such row.
+int FindRowOfId(const CListCtrl& list, int column, int id) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (string_to_int(list.GetItemText(row, column)) == id) return row;
+    }
+    return -1;
+}
+
+// Carries a clicked id over a reload of its list. When a row still holds the id, that row is selected
+// and scrolled into view, and the id is the answer. Otherwise the answer is 0, which means no choice,
+// as before the first click.
+int KeepChoice(CListCtrl& list, int column, int id) {
+    if (id == 0) return 0;
+    const int row = FindRowOfId(list, column, id);
+    if (row < 0) return 0;
+    const UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row, FALSE);
+    return id;
+}
 
 }  // namespace
 
@@ -64,6 +89,9 @@
         db->ShowLastError();
     for (const class_component_info& component : m_vecComponents)
         AppendListRow(m_listAvailable, {component.name, std::to_string(component.component_id)});
+    // A component that was just installed is no longer listed here, so the next Install does not send it
+    // again. One whose installation was refused is still listed and stays chosen.
+    m_nChosenComponentId = KeepChoice(m_listAvailable, COLUMN_COMPONENT_ID, m_nChosenComponentId);
 
     m_listInstalled.DeleteAllItems();
     // Cleared again so the installed rows do not follow the available ones; this is why the vector
@@ -76,6 +104,10 @@
     for (const class_component_info& component : m_vecComponents)
         AppendListRow(m_listInstalled, {component.name, std::to_string(component.component_id),
                                         std::to_string(component.deployment_id)});
+    // The deployment id decides, because the same component may have come back as another deployment.
+    // Both ids come from one row, so they are dropped together.
+    m_nDeploymentId = KeepChoice(m_listInstalled, COLUMN_DEPLOYMENT_ID, m_nDeploymentId);
+    if (m_nDeploymentId == 0) m_nInstalledComponentId = 0;
 }
 
 void CComponentInNode::OnNMClickAvailable(NMHDR*, LRESULT* pResult) {
@@ -89,16 +121,20 @@
     *pResult = 0;
     const int row = FirstSelectedRow(m_listInstalled);
     // A click with no row selected keeps both earlier ids, so Remove still acts on the last row
-    // chosen.
+    // chosen, unless a reload has found that row gone.
     if (row < 0) return;
     m_nInstalledComponentId = string_to_int(m_listInstalled.GetItemText(row, COLUMN_COMPONENT_ID));
     m_nDeploymentId = string_to_int(m_listInstalled.GetItemText(row, COLUMN_DEPLOYMENT_ID));
 }
 
 void CComponentInNode::OnBnClickedInstall() {
+    // No click on the left yet, or the chosen component is no longer listed: there is nothing to
+    // install. The reload still runs, so that lists left empty by a failed load can be filled again.
+    if (m_nChosenComponentId == 0) {
+        LoadLists();
+        return;
+    }
     CMysqlQuery* db = CMysqlQuery::GetInstance();
-    // With no click on the left yet, m_nChosenComponentId is still 0, and 0 is what goes to the
-    // server.
     if (db->ExecuteProc(db->FormatCall("call nodeDeploymentViewNewcomponent(%d, %d, %d, 0)", m_nNodeId,
                                        m_nChosenComponentId, m_nDomainId)) != 0)
         db->ShowLastError();
@@ -107,6 +143,12 @@
 }
 
 void CComponentInNode::OnBnClickedRemove() {
+    // As in OnBnClickedInstall: without a chosen deployment neither the check nor the removal is sent,
+    // and the lists are only loaded again.
+    if (m_nDeploymentId == 0) {
+        LoadLists();
+        return;
+    }
     CMysqlQuery* db = CMysqlQuery::GetInstance();
     CString report;
     const int places = db->CheckInstalledInSubsystem(
